NormalizeData runs closing, scaling and resampling as separate passes over the whole drawing, and each pass allocates a complete new drawing with new GestureLine objects. Only the last drawing is returned; the others are discarded straight away. Since recognition normalises both queries and pattern shapes, this waste recurs. Please make NormalizeData allocate just the lines that it returns. The resulting points, the closedLine flags, the exceptions and their messages must stay as they are, with and without scaling, and the individual stage functions must keep working for callers who use them directly.

NormalizeData is currently a chain of three drawing-level functions. It calls NormalizeClosedLines, then NormalizeScale if normalizeScale is set, and finally NormalizeDistribution with DETAIL. Each of them takes a GestureData and returns a new one. That is a sensible contract for a caller who wants a single stage, but it is wasteful when the stages are chained, because nobody ever sees the drawings in between.

The cost is easy to count. For a drawing of three lines with scaling on, the closing pass creates three GestureLine objects, the scaling pass three more and the resampling pass another three. Nine shared lines are allocated and three are returned. Without scaling it is six for three. Each discarded line also carries its own point vector. NormalizeData is called for queries as well as for pattern shapes, so the overhead is paid on the recognition path and not only once at start-up.

The cause is that the work on one line exists only inside the drawing-level functions. The closing rule is written in a lambda in NormalizeClosedLines, and the scaling arithmetic in another lambda in NormalizeScale. NormalizeData cannot apply either rule to a point vector without asking for a whole drawing. I therefore want these rules as small helpers in the anonymous namespace, used both by the public stage functions and by NormalizeData.

With those helpers, NormalizeData needs a single MapLines call. For each line it takes a working copy of the points with the closing point appended, maps the copy into the unit square in place if scaling is wanted, and passes it to the NormalizeDistribution overload that takes a path. MapLines still creates one fresh line per source and copies closedLine, so the caller's shared lines are not written to. Three input lines now lead to three allocated GestureLine objects, with or without scaling.

Scaling is the one stage that cannot be done purely line by line, because every line is scaled by the same square. The square has to be known before the first line is converted, and today it is measured on the closed drawing, so the closing points count towards it. I need to measure that square without building the closed drawing. MeasureSquare does this by visiting each line's points and then, when asked, the closing point of a loop, which it computes on the fly.

One could argue that closing points need not be counted at all. A closing point lies 0.99 of the way from the last point to the first, so it falls between two points that are already inside the box, apart from rounding. But coordinates that are finite and still huge can make first - last overflow, and then the closing point is infinite and does change the measurement. I would rather keep the present results even there than rely on an argument that holds only for ordinary input, and the price is one extra computation per loop.

CalcRect is public and must keep measuring a drawing exactly as given, without imagining closing points. It becomes a call to MeasureSquare with closed set to false, and NormalizeScale continues to go through CalcRect. Only NormalizeData passes true. If CalcRect itself started to count closing points, NormalizeScale on an already closed drawing would consider a second closing point, which is not what a direct caller asks for.

I also considered a smaller variant: keep NormalizeClosedLines as the first step and let the later steps overwrite the lines it has just created. That would reach the same allocation count. It would, however, make NormalizeData write through shared_ptr lines, and it would be safe only because an earlier call happened to create them. In this file, results come from MapLines and inputs are never written to, and I prefer to keep that property obvious. The per-line helpers also give each rule one definition for both ways of using it.

Floating-point results deserve care, since scoring compares these points. The helpers keep the same expressions with the same operand order, and MeasureSquare starts from the first point of the first line and visits points in the order the closed drawing had them: a line's own points first, then its closing point. The order also matters for std::min and std::max when a coordinate is not a number, because the result then depends on which argument comes first. Keeping it means that such input behaves as before too.

As an example, take one closed line with the points (0, 0), (4, 0), (4, 2), (0, 2). Today NormalizeClosedLines returns a drawing with a fifth point at about (0, 0.02). NormalizeScale then measures side 4 with corner (0, -1) and returns another drawing, with points (0, 0.25), (1, 0.25), (1, 0.75), (0, 0.75) and about (0, 0.255). Resampling finally creates the third drawing, whose line has 101 points. In the new version MeasureSquare visits the same five points and obtains the same square, one vector holds the five points and is scaled in place, and the same 101 samples come out. One GestureLine is created instead of three.

The error cases need the same attention. A drawing without lines currently throws std::out_of_range from CalcRect when scaling is on and gives an empty drawing when it is off. MeasureSquare takes over the check with its message unchanged, and it runs only when normalizeScale is set, so both outcomes remain. A null or empty line still fails in CheckedLine with the same message, either while the square is measured or, without scaling, inside MapLines. ClosingPoint uses front() and back(), so it must only receive checked lines, and both routes to it guarantee that.

The working copy deserves one detail. Copying a vector and then calling push_back usually forces a second allocation, because the copy has no spare capacity. ClosedPoints reserves room for one more point before it assigns, so a loop's point vector is allocated once. For an open line that leaves one unused slot in the working copy, which is harmless. In the scaling step, FractionIn takes its point by value and returns a new one, so overwriting a point with its own scaled form is safe.

The tests already cover CalcRect without lines and NormalizeData with an empty line, and both must still throw. What I would add is a test that compares NormalizeData with the explicit chain of NormalizeClosedLines, NormalizeScale and NormalizeDistribution. It should require exact equality of points and flags for open and closed lines, for several lines in one drawing, with and without scaling, and for both Segments values. Exact equality is the right standard because the arithmetic is meant to be the same. A second check should confirm that the input lines keep their points and that the output lines are different objects.

The comment at the top of the file says that each stage builds fresh lines through MapLines. This remains true of the public functions, but it no longer describes how NormalizeData works, so I reword it to explain that the per-line steps are shared and that NormalizeData applies them to one working copy per line. The existing remarks about the closing distance, the zero range, the clamp and the centred square move along with the code they explain. Signatures and default arguments are untouched, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Converts drawings to a comparable form in a fixed order: close, scale, resample. Each stage
- * builds fresh lines through MapLines, so the caller's shared GestureLine objects stay unchanged.
+ * Converts drawings to a comparable form in a fixed order: close, scale, resample. The work on one
+ * line's points is shared between the public function of each stage and NormalizeData, which does
+ * all of it on one working copy per line instead of building a drawing per stage. Results are fresh
+ * lines made by MapLines, so the caller's shared GestureLine objects stay unchanged.
  * Scaling measures one square around all lines together, which keeps their relative places and
  * proportions. Resampling expresses each point as a fraction of its line's length, then looks up
  * evenly spaced fractions among them. IsWellFormed is a separate check that the stages do not call
@@ -24,6 +26,34 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// The point that closes a loop. It stops just short of the start: with last (0, 10) and first
+// (0, 0) it is about (0, 0.1). If both already coincide it is a duplicate, which resampling
+// handles as a segment of zero length. The line must have points.
+Vector2 ClosingPoint(const GestureLine& line) {
+    const Vector2 first = line.points.front();
+    const Vector2 last = line.points.back();
+    return last + (first - last) * GestureNormalizer::CLOSING_FRACTION;
+}
+
+// A working copy of the line's points, ending with the closing point if the line is a loop.
+std::vector<Vector2> ClosedPoints(const GestureLine& line) {
+    std::vector<Vector2> points;
+    points.reserve(line.points.size() + 1);
+    points.assign(line.points.begin(), line.points.end());
+    if (line.closedLine) points.push_back(ClosingPoint(line));
+    return points;
+}
+
+// Where `p` lies within the square `r`, each coordinate as a fraction from 0 to 1.
+Vector2 FractionIn(const engine::Rect& r, Vector2 p) {
+    // A zero range only happens when every point coincides; such a drawing sits at (0, 0).
+    const float u = r.width == 0.0f ? 0.0f : Clamp01((p.x - r.x) / r.width);
+    // Rounding in the square's corner can put an extreme point slightly outside 0..1; the clamp
+    // brings it back.
+    const float v = r.height == 0.0f ? 0.0f : Clamp01((p.y - r.y) / r.height);
+    return {u, v};
+}
+
 // A new drawing of new lines, each with its source's flag and the points `convert` makes of it.
 template <class Convert>
 GestureData MapLines(const GestureData& data, Convert convert) {
@@ -39,43 +69,24 @@
     return result;
 }
 
-}  // namespace
-
-GestureData GestureNormalizer::NormalizeData(const GestureData& data, bool normalizeScale, Segments segments) {
-    // Closing comes first so that the closing point counts towards the bounding square.
-    GestureData d = NormalizeClosedLines(data);
-    if (normalizeScale) d = NormalizeScale(d);
-    return NormalizeDistribution(d, DETAIL, segments);
-}
-
-GestureData GestureNormalizer::NormalizeClosedLines(const GestureData& data) {
-    return MapLines(data, [](const GestureLine& line) {
-        std::vector<Vector2> points = line.points;
-        if (line.closedLine) {
-            const Vector2 first = line.points.front();
-            const Vector2 last = line.points.back();
-            // The added point stops just short of the start: with last (0, 10) and first (0, 0) it
-            // is about (0, 0.1). If both already coincide it is a duplicate, which resampling
-            // handles as a segment of zero length.
-            points.push_back(last + (first - last) * CLOSING_FRACTION);
-        }
-        return points;
-    });
-}
-
-engine::Rect GestureNormalizer::CalcRect(const GestureData& data) {
+// The square around all lines together. With `closed`, the closing points of loops count too, as
+// if they had already been added to the lines.
+engine::Rect MeasureSquare(const GestureData& data, bool closed) {
     if (data.lines.empty()) throw std::out_of_range("CalcRect on a drawing without lines");
     // Starting from a real point instead of zero keeps the origin out of the box unless the
     // drawing reaches it.
     const Vector2 start = CheckedLine(data.lines.front()).points.front();
     float xMin = start.x, xMax = start.x, yMin = start.y, yMax = start.y;
-    for (const auto& line : data.lines) {
-        for (const Vector2 p : CheckedLine(line).points) {
-            xMin = std::min(xMin, p.x);
-            xMax = std::max(xMax, p.x);
-            yMin = std::min(yMin, p.y);
-            yMax = std::max(yMax, p.y);
-        }
+    const auto include = [&](Vector2 p) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    };
+    for (const auto& source : data.lines) {
+        const GestureLine& line = CheckedLine(source);
+        for (const Vector2 p : line.points) include(p);
+        if (closed && line.closedLine) include(ClosingPoint(line));
     }
     // The longer side sets the square and the drawing is centred in it, so a flat shape is not
     // stretched: x 0..4 and y 0..2 give side 4 with corner (0, -1), and y then scales to
@@ -85,19 +96,35 @@
     return engine::Rect{centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
 }
 
+}  // namespace
+
+GestureData GestureNormalizer::NormalizeData(const GestureData& data, bool normalizeScale, Segments segments) {
+    // All lines share one square, so it is measured before any line is converted. The closing
+    // points count towards it although `data` does not contain them.
+    const engine::Rect square = normalizeScale ? MeasureSquare(data, true) : engine::Rect{};
+    return MapLines(data, [&square, normalizeScale, segments](const GestureLine& line) {
+        std::vector<Vector2> points = ClosedPoints(line);
+        if (normalizeScale) {
+            for (Vector2& p : points) p = FractionIn(square, p);
+        }
+        return NormalizeDistribution(points, DETAIL, segments);
+    });
+}
+
+GestureData GestureNormalizer::NormalizeClosedLines(const GestureData& data) {
+    return MapLines(data, ClosedPoints);
+}
+
+engine::Rect GestureNormalizer::CalcRect(const GestureData& data) {
+    return MeasureSquare(data, false);
+}
+
 GestureData GestureNormalizer::NormalizeScale(const GestureData& data) {
     const engine::Rect r = CalcRect(data);
     return MapLines(data, [&r](const GestureLine& line) {
         std::vector<Vector2> points;
         points.reserve(line.points.size());
-        for (const Vector2 p : line.points) {
-            // A zero range only happens when every point coincides; such a drawing sits at (0, 0).
-            const float u = r.width == 0.0f ? 0.0f : Clamp01((p.x - r.x) / r.width);
-            // Rounding in the square's corner can put an extreme point slightly outside 0..1; the
-            // clamp brings it back.
-            const float v = r.height == 0.0f ? 0.0f : Clamp01((p.y - r.y) / r.height);
-            points.push_back({u, v});
-        }
+        for (const Vector2 p : line.points) points.push_back(FractionIn(r, p));
         return points;
     });
 }
